Large numbers on locked song rows are hard to read: a price of 12500 coins shows as an unbroken run of digits, as does a large required reward count. Group those digits in thousands with a comma, so that players can take in the amount at a glance.

For a coin-locked row, `decide()` sets `actionText` to `std::to_string(shown.coinPrice)`, and `needs()` puts its `count` into the lock text the same way. `std::to_string` never groups digits, so a price of 12500 gives "12500", and 1250000 gives "1250000". At that length the reader has to count digits to tell one order of magnitude from the next, and the price is the figure a player weighs before buying.

I want one small helper, `grouped()`, next to `needs()`, with both `needs()` and the coin price going through it, so that a price and a required count follow the same format. Formatting through a `std::locale` facet is the obvious alternative, but the result would then depend on which locales a device has, or I would have to define a facet just for this. Inserting commas into the decimal text is shorter and gives the same result everywhere. The digits stay Latin, so a comma is the matching separator. It should also sit well inside the Persian text, because bidirectional layout treats a single comma between two such digits as part of the number.

The helper walks from the right in steps of three and stops before it would put a comma in front of the first digit. So 12500 becomes "12,500", 1250000 becomes "1,250,000", and 999 stays "999". A negative value is unlikely here, but both fields are signed, so I leave the sign out of the digit count: -123456 becomes "-123,456" and not "-,123,456".

`affordable` still compares `coins` with the numeric `coinPrice`, so the new text has no influence on it. The row probably only displays `actionText`; I should still check that no code parses it back into a number. A test should pin down 999, 1000 and 1250000 as coin prices, plus one reward threshold of at least 1000, to show that both texts are grouped.

@@ -24,7 +24,21 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string needs(std::int32_t count, const char* what) { return "داشتن " + std::to_string(count) + " " + what; }
+// The amount in decimal with a comma between groups of three digits: 12500 gives "12,500". It does
+// not go through a locale, so the text is the same on every device.
+std::string grouped(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: without this, -123456 would read "-,123,456".
+    const std::string::size_type firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that an inserted comma never shifts a position still to be visited.
+    for (auto at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+std::string needs(std::int32_t count, const char* what) { return "داشتن " + grouped(count) + " " + what; }
 
 MusicRowState::PreviewButton previewOf(const MusicItemWrapper& entry) {
     // Loading wins over Pause if both flags are set.
@@ -73,7 +87,7 @@
             break;
         case AccessState::CoinLock:
             look.action = Action::Buy;
-            look.actionText = std::to_string(shown.coinPrice);
+            look.actionText = grouped(shown.coinPrice);
             look.affordable = coins >= shown.coinPrice;
             break;
         case AccessState::StarLock:
